Sharpen the LevelPlot tests for unmapped levels and for the peak gain. Both currently call DrawLevelPlot directly, so they miss the checks for a single copy at (0, 0) of the right size, and they compare the plot only with another plot. "Whatever the settings" is tried with just one pair of settings, and PaintLevelPlot is only run on an empty plot. A misplaced copy or a shared plotting error could slip through. Cover these options as strictly as the plain curve, with explicit rows, more settings, direct painting and surfaces without a section. Keep the existing checks.

The Plot helper is where this test file checks that DrawLevelPlot makes exactly one copy, at (0, 0), with the requested width and height. It takes levels, dynamicRange and volume, but DrawLevelPlot also accepts unmappedMarked and a PlottedPeak. Any test that needs one of those two has to build its own CapturedPicture and call DrawLevelPlot itself.

That is what the tests for unmapped levels and for marked Note Ons do. They compare m_pixels and nothing else about the call. CapturedPicture overwrites its fields on each ShowPicture call, so if DrawLevelPlot copied the picture twice, or copied it to (5, 5), m_pixels would be the same and both tests would still pass. The same mistake with default options would fail inside Plot straight away.

The second weakness is where the expected picture comes from. For the marked levels 100, 20 and 127 plus the mapped 90, the expectation is Plot(40, 128, asRead), which runs the same drawing function on other levels. If that function put a level on the wrong row, both sides would be wrong in the same way. Polyline avoids this, because it draws the expected curve from given points with MemoryDC and never calls the level plot.

The third weakness is the range of settings. The comment above the unmapped test says such levels are drawn as read whatever the settings, but the test uses only dynamicRange 1000 with volume 1000. A marked level that wrongly followed one setting at other values would go unnoticed there.

The simplest remedy for the first point is to give Plot the two missing parameters, with the same defaults that DrawLevelPlot declares: false and an empty PlottedPeak. Existing calls to Plot then pass exactly what they pass today, and the two option tests can go through Plot and inherit its checks. A second helper for the optional arguments would duplicate the five expectations, and the copies could drift apart.

I keep the m_pixels comparisons in those two tests instead of switching them to Rows. Rows turns each colour into a character, and any colour besides white, black and the reference red becomes a question mark, so two different wrong colours would compare equal. Comparing the raw pixels is slightly stricter, and I don't want to loosen a check. The Rows comparisons come in addition.

For the explicit expectations I use a surface 4 pixels wide with four levels, so each entry has its own column. At height 128 a level sits on row 128 minus the level, and the reference line is on row 64. The marked bytes for 100, 20 and 127 with the mapped 90 at 1000/1000 therefore give the points (0, 28), (1, 108), (2, 1) and (3, 127). The last one follows because 90 at volume 1000 maps to level 1, as the existing comment says.

For the settings I want marked and mapped levels side by side, so that one picture shows both behaviours. With the levels 0x80 | 100, 10, 0x80 | 20 and 64, the marked entries must stay on rows 28 and 108. The mapped entries move together: no dynamic range puts them on row 64, volume 0 puts them on row 1, and volume 1000 puts them on row 127. At 500/0 the points are thus (0, 28), (1, 1), (2, 108) and (3, 1). A marked level that followed the volume would leave row 28 or row 108, and the comparison would fail. A small local struct holds each pair of settings with its mapped row, and the failure message prints the pair.

The peak test gets the same treatment. With volume 750, the levels 74, 40, 40 and 0x80 | 90 and a peak of 127, the existing expectation is 127, 69, 20 and 90. On the 4-pixel surface these levels are rows 1, 59, 108 and 38. Rows 59 and 108 come from the same recorded level 40 and differ only because the second entry is marked and the third is not, so this picture shows directly that the gain depends on the mark.

There is also a missing counterpart to the case without a peak. The test checks that marks without a peak change nothing, but not that a peak without marked entries changes nothing. If the gain were applied to all mapped levels whenever a peak is set, the existing marked case would already catch it through the third entry. Still, an all-zero mark vector states the rule on its own, and its picture can be compared with the one drawn without a peak. I pass a vector of four zeros and not a null pointer, because the declared contract says nothing about a peak whose marks are null.

PaintLevelPlot is a public function with the same two optional parameters, but its direct test paints only an empty plot with default options. DrawLevelPlot is documented as painting the plot into a fresh surface and copying it once, so it probably goes through PaintLevelPlot, and for the same arguments both must give the same picture. I move the surface setup from that test into a helper, PaintedRows, and keep the blank-plot expectation as it is. A new test then compares the two functions with default options, with unmappedMarked alone, and with the peak as well.

PaintedRows declares the surface before the MemoryDC, so the DC is destroyed first, as CDib requires of a section that is still selected. Polyline does its setup in the same order. I leave Polyline alone, because it draws its curve itself and must stay independent of the function under test.

The test for surfaces without a section also knows only the default options. Widths and heights of 0 or -4 must show nothing whatever is plotted, so I add a call with unmappedMarked and a peak of 127 over four marked levels to each size. It uses the same picture as the two existing calls, and m_calls must stay 0 after all three. Plot cannot be used here, since it expects exactly one call.

All these expectations follow from the declared contract and from values that the tests already rely on, so the drawing code should satisfy them as it stands. I deliberately leave out a marked level of 0, because nothing says whether it counts as a level or as an entry that is not plotted. A peak below the loudest Note On is left out too, since an expectation for it would be a guess.

@@ -15,9 +15,10 @@
 using Rows = std::vector<std::string>;
 
 CapturedPicture Plot(int width, int height, const std::vector<uint8_t>& levels,
-                     int dynamicRange = 500, int volume = 500) {
+                     int dynamicRange = 500, int volume = 500, bool unmappedMarked = false,
+                     const PlottedPeak& peak = {}) {
     CapturedPicture picture;
-    DrawLevelPlot(picture, width, height, levels, dynamicRange, volume);
+    DrawLevelPlot(picture, width, height, levels, dynamicRange, volume, unmappedMarked, peak);
     EXPECT_EQ(picture.m_calls, 1);
     EXPECT_EQ(picture.m_x, 0);
     EXPECT_EQ(picture.m_y, 0);
@@ -56,6 +57,19 @@
     dc.SelectObject(Pen{PS_DASH, RGB(200, 0, 0)});
     dc.MoveTo(0, y0);
     dc.LineTo(width, y0);
+    CapturedPicture picture;
+    surface.Draw(picture, 0, 0);
+    return picture.Rows();
+}
+
+// What PaintLevelPlot itself leaves in the section selected into a DC.
+Rows PaintedRows(int width, int height, const std::vector<uint8_t>& levels, int dynamicRange = 500,
+                 int volume = 500, bool unmappedMarked = false, const PlottedPeak& peak = {}) {
+    CDib surface(width, height, 24);
+    MemoryDC dc;
+    surface.CreateSection(&dc);
+    surface.SelectInto(&dc);
+    PaintLevelPlot(dc, width, height, levels, dynamicRange, volume, unmappedMarked, peak);
     CapturedPicture picture;
     surface.Draw(picture, 0, 0);
     return picture.Rows();
@@ -161,10 +175,12 @@
 
 TEST(LevelPlot, SurfaceWithoutSectionDrawsNothing) {
     const std::vector<uint8_t> levels{1, 2, 3, 127};
+    const std::vector<uint8_t> marks{1, 1, 1, 1};
     for (const auto& [width, height] : {std::pair{0, 140}, {520, 0}, {0, 0}, {-4, -4}}) {
         CapturedPicture picture;
         DrawLevelPlot(picture, width, height, levels, 500, 500);
         DrawLevelPlot(picture, width, height, {}, 500, 500);
+        DrawLevelPlot(picture, width, height, levels, 500, 500, true, {127, 127, &marks});
         EXPECT_EQ(picture.m_calls, 0) << width << "x" << height;
     }
 }
@@ -176,27 +192,51 @@
 }
 
 TEST(LevelPlot, PaintsIntoTheSelectedSection) {
-    CDib surface(30, 128, 24);
-    MemoryDC dc;
-    surface.CreateSection(&dc);
-    surface.SelectInto(&dc);
-    PaintLevelPlot(dc, 30, 128, {}, 500, 500);
-    CapturedPicture picture;
-    surface.Draw(picture, 0, 0);
-    EXPECT_EQ(picture.Rows(), Blank(30, 128, 64));
+    EXPECT_EQ(PaintedRows(30, 128, {}), Blank(30, 128, 64));
+}
+
+// The painted section holds the picture that DrawLevelPlot shows for the same arguments.
+TEST(LevelPlot, PaintsTheSamePictureAsDrawn) {
+    const std::vector<uint8_t> levels{74, 40, 40, 0x80 | 90};
+    const std::vector<uint8_t> marks{1, 1, 0, 0};
+    const PlottedPeak peak{127, 74, &marks};
+    // With the default options, then with unmapped levels marked, then with the peak as well.
+    EXPECT_EQ(PaintedRows(40, 128, levels, 500, 750), Plot(40, 128, levels, 500, 750).Rows());
+    EXPECT_EQ(PaintedRows(40, 128, levels, 500, 750, true),
+              Plot(40, 128, levels, 500, 750, true).Rows());
+    EXPECT_EQ(PaintedRows(40, 128, levels, 500, 750, true, peak),
+              Plot(40, 128, levels, 500, 750, true, peak).Rows());
 }
 
 // Levels of channels left unmapped are drawn as read whatever the settings; the others mapped.
 TEST(LevelPlot, UnmappedLevelsDrawnUnchanged) {
     const std::vector<uint8_t> marked{0x80 | 100, 0x80 | 20, 0x80 | 127, 90};
     const std::vector<uint8_t> asRead{100, 20, 127, 1}; // 90 at volume 1000 maps to 1
-    CapturedPicture limited;
-    DrawLevelPlot(limited, 40, 128, marked, 1000, 1000, true);
+    const CapturedPicture limited = Plot(40, 128, marked, 1000, 1000, true);
     EXPECT_EQ(limited.m_pixels, Plot(40, 128, asRead).m_pixels);
     // Unmarked, the same bytes are mapped levels like any other.
-    CapturedPicture all;
-    DrawLevelPlot(all, 40, 128, marked, 1000, 1000, false);
+    const CapturedPicture all = Plot(40, 128, marked, 1000, 1000, false);
     EXPECT_NE(all.m_pixels, limited.m_pixels);
+    // One entry per column: 100, 20, 127 and 1 are on rows 28, 108, 1 and 127.
+    EXPECT_EQ(Plot(4, 128, marked, 1000, 1000, true).Rows(),
+              Polyline(4, 128, 64, {{0, 28}, {1, 108}, {2, 1}, {3, 127}}));
+}
+
+// The marked 100 and 20 stay on rows 28 and 108; the mapped levels between them move.
+TEST(LevelPlot, UnmappedLevelsStayWhileMappedOnesFollowTheSettings) {
+    struct Setting {
+        int dynamicRange;
+        int volume;
+        int mappedRow;
+    };
+    const std::vector<uint8_t> levels{0x80 | 100, 10, 0x80 | 20, 64};
+    // No dynamic range maps to the middle, volume 0 to the top, volume 1000 to the bottom.
+    for (const Setting& s : {Setting{0, 500, 64}, Setting{500, 0, 1}, Setting{500, 1000, 127}}) {
+        const Rows expected =
+            Polyline(4, 128, 64, {{0, 28}, {1, s.mappedRow}, {2, 108}, {3, s.mappedRow}});
+        EXPECT_EQ(Plot(4, 128, levels, s.dynamicRange, s.volume, true).Rows(), expected)
+            << "dynamic range " << s.dynamicRange << ", volume " << s.volume;
+    }
 }
 
 // With a peak, the marked Note On velocities are drawn with its gain, the others mapped, the
@@ -205,13 +245,18 @@
 TEST(LevelPlot, MarkedNoteOnsDrawnWithTheGain) {
     const std::vector<uint8_t> levels{74, 40, 40, 0x80 | 90};
     const std::vector<uint8_t> marks{1, 1, 0, 0};
-    CapturedPicture peak;
-    DrawLevelPlot(peak, 40, 128, levels, 500, 750, true, {127, 74, &marks});
+    const CapturedPicture peak = Plot(40, 128, levels, 500, 750, true, {127, 74, &marks});
     EXPECT_EQ(peak.m_pixels, Plot(40, 128, {127, 69, 20, 90}).m_pixels);
     // Without a peak the marks change nothing.
-    CapturedPicture none;
-    DrawLevelPlot(none, 40, 128, levels, 500, 750, true, {0, 74, &marks});
+    const CapturedPicture none = Plot(40, 128, levels, 500, 750, true, {0, 74, &marks});
     EXPECT_EQ(none.m_pixels, Plot(40, 128, {37, 20, 20, 90}).m_pixels);
+    // Nor does a peak when no entry is marked.
+    const std::vector<uint8_t> noMarks(levels.size(), 0);
+    const CapturedPicture unmarked = Plot(40, 128, levels, 500, 750, true, {127, 74, &noMarks});
+    EXPECT_EQ(unmarked.m_pixels, none.m_pixels);
+    // One entry per column: 127, 69, 20 and 90 are on rows 1, 59, 108 and 38.
+    EXPECT_EQ(Plot(4, 128, levels, 500, 750, true, {127, 74, &marks}).Rows(),
+              Polyline(4, 128, 64, {{0, 1}, {1, 59}, {2, 108}, {3, 38}}));
 }
 
 } // namespace
